Make korbanhold-watch handle two bad starts clearly. A mistyped KORBANHOLD_WATCH_QUEUE_LIMIT currently either raises an exception or is silently read as a different number. It should be named in a log line and ignored. If the descriptor for SIGTERM and SIGINT cannot be created, the watcher carries on with both signals blocked. It should say why and exit with a failure status.

Both problems are unchecked results during start-up. `queueLimitFromEnvironment` passes any non-empty value straight to `std::stoul`, which throws when the text does not begin with a number or when the number is too large. Nothing in the helper catches that, and the call is probably unguarded too, so a typo in a test aid most likely ends the watcher through `std::terminate`. The `signalfd` result goes into `stop` with no check, although the call can fail, for instance with `EMFILE` when the process has no descriptors left.

The parsing has a quieter fault as well. `std::stoul` stops at the first character it cannot use and accepts a minus sign. With `12abc` the present code returns 12, and with `-1` it returns the largest unsigned long, which in practice means no limit at all. With `abc` it throws `std::invalid_argument`. After the change all three values give a log line that quotes the text and says it is not a decimal number, and the helper returns `std::nullopt`. A value of `100` still gives 100, and an unset or empty variable still gives no limit and no log line.

I prefer `std::from_chars` to a `try` block around `std::stoul`. A `catch` would handle `abc`, but `12abc` and `-1` would still get through. `std::from_chars` reports errors without exceptions, and its end pointer shows whether the whole text was used. It is also stricter, because a leading space or plus sign is now refused, which suits a variable meant to hold a plain count. A number that does not fit gets its own wording, since calling it not a decimal number would be misleading. I ignore the bad value instead of exiting because the variable is only a test aid, and the watcher can do its normal work without it. The logging code treats its own line-length variable in a similar way, falling back to the default when the value is not a decimal number.

The missing stop descriptor calls for the opposite decision. By the time `signalfd` runs, `sigprocmask` has already blocked SIGTERM and SIGINT, so neither signal ends the process by default any more. `Watcher::run` runs until its stop descriptor becomes readable, and -1 never does. The loop would then probably ignore every polite request to stop, leaving SIGKILL as the way out. Unblocking the signals and continuing would let them kill the process, but it would skip the removal of the state file that `run` does at its end. Logging the system's reason and returning `EXIT_FAILURE` before the watcher is constructed is simpler, and whoever started the program can see the failure.

A test should start the program with the limit set to `abc`, `12abc`, `-1` and a number with far too many digits. For each it should expect the log line, a running watcher, and status 0 after SIGTERM. The `signalfd` failure is harder to provoke, but a low descriptor limit on the child process might do it.

@@ -19,18 +19,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 
 namespace {
 
+// The limit that KORBANHOLD_WATCH_QUEUE_LIMIT gives; absent when the variable is unset or empty. A value that is not
+// a decimal number, or is too large, is named in one log line and ignored: a mistyped test aid does not end the
+// watcher, and is not taken for another number either.
 std::optional<std::size_t> queueLimitFromEnvironment()
 {
-    const char* limit = std::getenv("KORBANHOLD_WATCH_QUEUE_LIMIT");
-    if (!limit || !*limit)
+    const char* variable = std::getenv("KORBANHOLD_WATCH_QUEUE_LIMIT");
+    if (!variable || !*variable)
         return std::nullopt;
-    return std::stoul(limit);
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc::result_out_of_range) {
+        platform::log("KORBANHOLD_WATCH_QUEUE_LIMIT is ignored: \"%@\" is too large", text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || parsedEnd != textEnd) {
+        platform::log("KORBANHOLD_WATCH_QUEUE_LIMIT is ignored: \"%@\" is not a decimal number", text);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }
@@ -76,6 +96,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stop = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stop < 0) {
+        // Both signals are blocked by now: without the descriptor nothing would tell the loop to stop.
+        platform::log("Cannot wait for SIGTERM and SIGINT: %@", std::string_view(std::strerror(errno)));
+        return EXIT_FAILURE;
+    }
 
     platform::UserDefaults::setApplicationDomain(std::string(domains::fileWatcher));
     watch::Watcher watcher(platform::UserDefaults::standardUserDefaults(), std::move(options));
